The SQL functions datediff and val run a regular expression and build temporary QStrings for each text they are given. now() and the binding of QDate and QDateTime values go through Qt's format-string formatting every time. This work repeats for each row a query reads or a write binds, although the stored formats are short, fixed and ASCII. Make these conversions work directly on the characters in the ordinary cases, so that large reads and writes do less work per row. Results, stored texts and error messages must stay exactly as they are, including for odd input.

The cost I want to remove sits in code that runs once per value. `fnDatediff` takes two date arguments, turns each into a QString with `QString::fromUtf8`, and hands it to `monthIndex`. That function trims it, matches it against a `QRegularExpression`, and then calls `captured` twice to get strings that become integers. All of this reads six digits and a hyphen at fixed positions.

`fnVal` has the same shape. Integers and floats return early, but a text is converted to UTF-16, stripped of blanks and tabs by two `remove` calls, matched against a second regular expression, and captured into another string before `toDouble` runs. The regular expressions are static, so they are compiled once, but the match object and the strings are built anew on each call.

Writing dates is the mirror image. `fnNow` formats the clock's time with a format string into a QString and then converts that to UTF-8. `Statement::bind` does the same for a `QDate`, and for a `QDateTime` by way of `toStoredDate`. The result is ten or nineteen ASCII characters for any year of four digits, so interpreting a format string each time is more machinery than the job needs. An expression such as datediff('m', some_column, now()) probably pays for both directions on a single row.

I considered keeping the regular expressions and only avoiding some of the copies. That does not get far, because `QRegularExpression` works on UTF-16, so the conversion from SQLite's UTF-8 would remain. Storing parsed results between calls is not attractive either, since the arguments change from row to row. A small reader over a `std::string_view` of SQLite's own bytes removes the cause and is short enough to check by eye.

The delicate part is keeping odd input unchanged. `trimmed` strips Unicode white space, not only ASCII white space, so a date after a no-break space is accepted today. `QString::fromUtf8` also drops a leading byte order mark. My `monthIndex` therefore skips the ASCII white space itself, and if the next byte is 0x80 or above it sends the whole text through `fromUtf8` and `trimmed` as now. Ordinary dates avoid that path, and unusual ones keep their answer.

The date check itself stays as loose as it is. The present pattern wants four digits, a hyphen and two digits, and it ignores whatever follows. It does not check that the month lies between 1 and 12. Tightening that would turn some numeric results into errors, which is a different decision, so `monthAtStart` accepts exactly the same prefixes. Without the option for Unicode properties, `\d` means the ASCII digits, so comparing bytes with '0' and '9' is equivalent.

Take datediff('m', '2024-01-31', '2024-02-01'). Today the captures are "2024" and "01", then "2024" and "02", which give 2024 * 12 + 0 = 24288 and 2024 * 12 + 1 = 24289, so the result is 1. With the byte reader, `digitsAt` yields 2024 and 1 for the first date, and 2024 and 2 for the second. The same formula gives the same two indexes and again 1, without a QString being created.

For `val`, the reader must ignore blanks and tabs wherever they stand, because the present code removes them before matching. `ValReader` does that each time it looks at the next character, and it gathers the accepted characters in a `std::string`. The grammar is an optional sign, digits with an optional point, or a point followed by digits. After that comes an exponent that counts only if at least one digit follows it. If the exponent has no digit, the gathered text is cut back to the mantissa, which is what the optional regex group does. A byte order mark at the very start is skipped explicitly, since `fromUtf8` skips it today.

With '1 234.50 kg', the present code strips the text to '1234.50kg', matches '1234.50' and returns the double 1234.5. The new reader gathers '1234.50' directly. `std::from_chars` for an integer stops at the point, so the text still goes to `QString::toDouble` and the result is again 1234.5. With '12e', both versions read only '12' and return the integer 12.

I keep `toDouble` for anything that is not a short whole number. Overflow, very long digit strings and fractions then go through the same conversion as before, and I do not have to reason about how another parser rounds or reports its range. The shortcut applies to at most 15 characters, so its value always stays below the existing 9.0e15 bound, where the old code also returned an integer. A leading '+' is not accepted by `from_chars`, so such a text simply takes the longer way.

On the writing side, one fixed buffer type, `DateText`, holds the characters, and `dateText` and `dateTimeText` fill it for years 1 to 9999. An invalid date or a year outside that range is still formatted by Qt's `toString` and copied into the buffer. A year held in an int has at most 11 characters with its sign, so the full form needs 26, and 32 bytes are enough. An invalid date stays an empty text when bound, because the buffer pointer is never null and SQLite does not read it as NULL.

The rule that midnight drops the time is easy to lose here. `toStoredDate` writes only the date when the time is 00:00, whereas `now()` always writes the time. I keep that rule in `storedDateText`, which `bind` and `toStoredDate` share, while `fnNow` calls `dateTimeText` directly. That way a value bound as a `QDateTime` and one passed through `toStoredDate` cannot drift apart.

The two `QRegularExpression` objects go away, and so does the `strcmp` comparison of the interval, which becomes a comparison of views with the same meaning. The includes follow that. The error texts of `datediff` do not change, and neither does the order of its checks: NULL arguments first, then the interval, then the dates. An existing caller should see no difference apart from less work.

Tests should pin equality with today's answers, especially at the edges. For `datediff` that means a month boundary, a reversed pair giving a negative number, leading ASCII and no-break spaces, a text too short to be a date, and NULL. For `val` it means blanks inside a number, '.5', '5.', '.', '-', '12e', '1e3', a number of more than 15 digits and a text with no number. For binding, the cases are a midnight `QDateTime`, one with a time, an invalid date, and `now()` at midnight under a fixed clock, which must still show 00:00:00.

@@ -5,13 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,37 +27,169 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// --- Dates and numbers as SQLite holds them ----------------------------------
+
+// What follows runs once for every row a query reads or a write binds, so it
+// works on the characters themselves: no regular expression, and Qt's own
+// conversions only for the rare value that needs them.
+
+// The text of an argument up to its first NUL, empty when SQLite has none.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return bytes ? std::string_view(bytes) : std::string_view();
+}
+
+// The number written by the count digits from position at on, -1 when there
+// are not that many digits there.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date written as it is stored, in a buffer of its own. The longest year an
+// int holds takes 11 characters, the whole text then 26.
+struct DateText {
+    char bytes[32] = {};
+    int size = 0;
+
+    void append(char c) { bytes[size++] = c; }
+    void append(int value, int width) {
+        for (int i = width; i-- > 0; value /= 10)
+            bytes[size + i] = static_cast<char>('0' + value % 10);
+        size += width;
+    }
+    void assign(const QString& text) {
+        const QByteArray ascii = text.toLatin1();
+        size = static_cast<int>(std::min(ascii.size(), qsizetype{sizeof bytes}));
+        std::copy_n(ascii.constData(), size, bytes);
+    }
+};
+
+// Years of four digits are written here; Qt writes any other year, and the
+// empty text of an invalid date.
+bool hasPlainYear(const QDate& date) { return date.year() >= 1 && date.year() <= 9999; }
+
+// 'YYYY-MM-DD'.
+DateText dateText(const QDate& date) {
+    DateText out;
+    if (!hasPlainYear(date)) {
+        out.assign(date.toString(QStringLiteral("yyyy-MM-dd")));
+        return out;
+    }
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    out.append(year, 4);
+    out.append('-');
+    out.append(month, 2);
+    out.append('-');
+    out.append(day, 2);
+    return out;
+}
+
+// 'YYYY-MM-DD HH:MM:SS', at midnight too.
+DateText dateTimeText(const QDateTime& dt) {
+    if (!dt.isValid() || !hasPlainYear(dt.date())) {
+        DateText out;
+        out.assign(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return out;
+    }
+    DateText out = dateText(dt.date());
+    const QTime time = dt.time();
+    out.append(' ');
+    out.append(time.hour(), 2);
+    out.append(':');
+    out.append(time.minute(), 2);
+    out.append(':');
+    out.append(time.second(), 2);
+    return out;
+}
+
+// As dates are stored: the time only when it is not midnight.
+DateText storedDateText(const QDateTime& dt) {
+    return dt.time() == QTime(0, 0) ? dateText(dt.date()) : dateTimeText(dt);
+}
+
 // --- Jet functions ---------------------------------------------------------
 
 // Months between two dates as Jet's datediff('m', a, b) counts them: the
 // number of month boundaries crossed, so the last day of a month and the
 // first of the next are one month apart.
-int monthIndex(const QString& text, bool* ok) {
+std::optional<int> monthAtStart(std::string_view text) {
     // 'YYYY-MM-DD...' as stored; anything else is not a date.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})"));
-    auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) {
-        *ok = false;
-        return 0;
-    }
-    *ok = true;
-    return m.captured(1).toInt() * 12 + m.captured(2).toInt() - 1;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    if (year < 0 || month < 0 || text[4] != '-') return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The same after any white space.
+std::optional<int> monthIndex(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (static_cast<unsigned char>(text[start]) < 0x80) return monthAtStart(text.substr(start));
+    // Perhaps white space beyond ASCII, or a byte order mark: Qt knows them.
+    const QByteArray trimmed =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toUtf8();
+    return monthAtStart(
+        std::string_view(trimmed.constData(), static_cast<size_t>(trimmed.size())));
 }
 
 void fnDatediff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 3) return sqlite3_result_error(ctx, "datediff takes 3 arguments", -1);
     for (int i = 0; i < 3; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const char* interval = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!interval || (std::strcmp(interval, "m") != 0 && std::strcmp(interval, "M") != 0))
+    const std::string_view interval = textOf(argv[0]);
+    if (interval != "m" && interval != "M")
         return sqlite3_result_error(ctx, "datediff supports the interval 'm' only", -1);
-    bool okA = false, okB = false;
-    int a = monthIndex(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))), &okA);
-    int b = monthIndex(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2]))), &okB);
-    if (!okA || !okB) return sqlite3_result_error(ctx, "datediff: not a date", -1);
-    sqlite3_result_int(ctx, b - a);
+    const std::optional<int> a = monthIndex(textOf(argv[1]));
+    const std::optional<int> b = monthIndex(textOf(argv[2]));
+    if (!a || !b) return sqlite3_result_error(ctx, "datediff: not a date", -1);
+    sqlite3_result_int(ctx, *b - *a);
+}
+
+// Takes the characters val() reads one by one: blanks and tabs count for
+// nothing, wherever they stand.
+struct ValReader {
+    std::string_view rest;
+    std::string taken;
+
+    // Takes the next character when it is one of those given.
+    bool takeAnyOf(std::string_view characters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+        taken += rest.front();
+        rest.remove_prefix(1);
+        return true;
+    }
+    size_t takeDigits() {
+        size_t count = 0;
+        while (takeAnyOf("0123456789")) ++count;
+        return count;
+    }
+};
+
+// The number at the start of a text without its blanks, empty when there is
+// none: a sign, digits with or without a point, and an exponent, which counts
+// only with a digit of its own.
+std::string numberAtStart(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    ValReader in{text, {}};
+    in.takeAnyOf("+-");
+    size_t digits = in.takeDigits();
+    if (in.takeAnyOf(".")) digits += in.takeDigits();
+    if (digits == 0) return {};
+    const size_t mantissa = in.taken.size();
+    if (in.takeAnyOf("eE")) {
+        in.takeAnyOf("+-");
+        if (in.takeDigits() == 0) in.taken.resize(mantissa);
+    }
+    return std::move(in.taken);
 }
 
 // Jet's val(): the number at the start of a text, 0 when there is none.
@@ -73,14 +205,18 @@
         default:
             break;
     }
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    auto m = re.match(text);
-    if (!m.hasMatch()) return sqlite3_result_int(ctx, 0);
-    double v = m.captured(0).toDouble();
+    const std::string number = numberAtStart(textOf(argv[0]));
+    if (number.empty()) return sqlite3_result_int(ctx, 0);
+    // A short whole number, as most are, needs no double: 15 digits stay
+    // below the bound under which a whole double is given as an integer.
+    if (number.size() <= 15) {
+        sqlite3_int64 whole = 0;
+        const char* const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, whole);
+        if (error == std::errc() && last == end) return sqlite3_result_int64(ctx, whole);
+    }
+    double v =
+        QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())).toDouble();
     if (v == std::floor(v) && std::fabs(v) < 9.0e15)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
@@ -126,8 +262,8 @@
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) {
     auto* db = static_cast<Database*>(sqlite3_user_data(ctx));
-    QByteArray text = db->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const DateText text = dateTimeText(db->now());
+    sqlite3_result_text(ctx, text.bytes, text.size, SQLITE_TRANSIENT);
 }
 
 // --- Opening -----------------------------------------------------------------
@@ -561,17 +697,16 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt_, index, value.toDouble());
                 break;
-            case QMetaType::QDate:
-                rc = sqlite3_bind_text(
-                    stmt_, index,
-                    value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1,
-                    SQLITE_TRANSIENT);
+            case QMetaType::QDate: {
+                const DateText text = dateText(value.toDate());
+                rc = sqlite3_bind_text(stmt_, index, text.bytes, text.size, SQLITE_TRANSIENT);
                 break;
-            case QMetaType::QDateTime:
-                rc = sqlite3_bind_text(stmt_, index,
-                                       toStoredDate(value.toDateTime()).toUtf8().constData(), -1,
-                                       SQLITE_TRANSIENT);
+            }
+            case QMetaType::QDateTime: {
+                const DateText text = storedDateText(value.toDateTime());
+                rc = sqlite3_bind_text(stmt_, index, text.bytes, text.size, SQLITE_TRANSIENT);
                 break;
+            }
             case QMetaType::QByteArray: {
                 // Bytes stay bytes (value() reads a BLOB back as QByteArray).
                 QByteArray bytes = value.toByteArray();
@@ -857,8 +992,8 @@
 }
 
 QString toStoredDate(const QDateTime& dt) {
-    if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const DateText text = storedDateText(dt);
+    return text.size > 0 ? QString::fromLatin1(text.bytes, text.size) : QString();
 }
 
 QDateTime fromStoredDate(const QString& text) {
